The sharing viewer tests can fail on a loaded machine although the viewer behaves correctly. The viewer's thread may tell its owner a new view size at a moment that depends on drawing. The tests for bad data, for a desktop that grows too large and for the render manager's good-bye do not allow for this, although the no-net H.264 test already does. Make them hold whether and whenever a size is told, while still requiring the same login, bad-data and closed codes in the same order. A desktop refused at ServerInit must still be followed by exactly those codes.

The viewer tells its owner a code for each event: 1 for logged in, 6 for bad data, 3 for closed and 5 for a changed view size. The first three follow from what the test does. Code 5 does not, because the viewer's thread sends it once drawing has placed the picture. The comment before the stop in the no-net H.264 test already says so, and the local `told` lambda there erases `kViewSizeChanged` before it compares.

The other tests that get past ServerInit lack this care. The bad-data test sends a 32 by 32 ServerInit and then an unknown message type, waits until `owner.codes.size() >= 3`, and expects exactly 1, 6, 3. If the size is told before the bad byte is handled, the owner receives 1, 5, 6, 3. The wait can then end at 1, 5, 6, and the comparison fails. Even if the 3 arrives before `Codes()` is read, four codes do not equal the three expected ones. So there are two faults in that place: the wait counts codes where it means the end of the viewer, and the comparison includes a code whose timing the test does not control.

The render manager test has the same weakness in another form. After `RemoveCommonDataSink(id2)` it takes `owner.Codes().back()` and expects `kViewClosed`. The good-bye is told during that call, but this viewer's thread is still running, as the comment below that check says. If the thread tells a size just after the good-bye, the codes end in 3, 5 and `back()` gives 5. With the sizes left out, the same sequence ends in 3 and the check passes.

I move the filter out of the lambda into one function beside the `Owner` alias and use it in these places. Copying the lambda into each test would also work, but the explanation of the timing would then have to be repeated, and the next test could miss it again. I do not want to filter inside the owner itself. It is shared test support, and a test that cares about size codes must still be able to see them. The filter works on the copy that the test takes, so the owner keeps its full record.

The waits in the bad-data and large-desktop tests change from a count to `owner.Has(vncview::kViewClosed)`. Closed is the last code the comparison expects, so waiting for it means the comparison sees the complete sequence. For 1, 5, 6, 3 the old wait can return after the 6, while the new one returns only after the 3. For the plain 1, 6, 3 both return at the same point. `Has` is already used this way inside a `WaitFor` predicate by the test that takes the sink away, so it is safe to call there.

The large-desktop test needs a distinction, because its loop runs two streams. The second stream opens a 32 by 32 desktop and only then asks for 16384 by 16384, so its first size may be told and has to be left out. The first stream asks for 11586 by 11586 in ServerInit itself and is refused there, so no desktop exists whose size could be told. Filtering both streams would hide a wrong size code for the refused one. I therefore keep the full, unfiltered comparison for the first stream and filter only the second. The check that no image was shown stays as it is for both.

In the no-net H.264 test the behaviour does not change. It still takes the codes before `StopView`, takes them again afterwards and expects both to be equal with the sizes left out. Only the source of the filter differs, and the comment becomes shorter because the general reason now stands at the function.

These checks still pin down what matters. A missing 6, a missing 3, the two in the wrong order or a second login each fail the bad-data and large-desktop tests as before. In the render manager test, any last code other than closed, with the sizes left out, still fails. The one thing the filtered comparisons accept in addition is a size code, which a correct viewer is allowed to send.

@@ -55,6 +55,15 @@
 namespace {
 
 using Owner = vncviewtest::ViewOwner;
+
+// The codes the owner was told, without the view's new sizes: the viewer's
+// thread tells a size once its drawing has placed the picture, which may be
+// early, late or not at all before the viewer ends.
+std::vector<uint32_t> CodesButSizes(Owner& owner) {
+  std::vector<uint32_t> codes = owner.Codes();
+  std::erase(codes, vncview::kViewSizeChanged);
+  return codes;
+}
 
 // The host's side of the framing: the stream cut into data messages.
 struct HostFraming {
@@ -294,17 +303,10 @@
   EXPECT_EQ(viewer->WriteVncData(head.data(), 6), 0);
 
   // The viewer's thread may still tell the view's new size while the stop
-  // joins it (whether it has told it by now depends on when its drawing
-  // placed the picture, seen as late as this on a loaded machine); the
-  // stop itself tells nothing.
-  auto told = [&owner] {
-    std::vector<uint32_t> codes = owner.Codes();
-    std::erase(codes, vncview::kViewSizeChanged);
-    return codes;
-  };
-  const std::vector<uint32_t> before_stop = told();
+  // joins it; the stop itself tells nothing.
+  const std::vector<uint32_t> before_stop = CodesButSizes(owner);
   EXPECT_EQ(viewer->StopView(), 0);
-  EXPECT_EQ(told(), before_stop);  // nothing after the stop
+  EXPECT_EQ(CodesButSizes(owner), before_stop);  // nothing after the stop
   std::lock_guard<std::mutex> lock(owner.mu);
   for (const Bytes& m : owner.output)  // no ViewBye without a session
     EXPECT_FALSE(m.size() == vncmp::kViewByeSize && m[0] == 0x03 && m[1] == 0x13);
@@ -318,8 +320,10 @@
   HostFraming host;
   Bytes stream = HostStream().handshake().serverInit(32, 32, k888).u8(4).bytes;  // message type 4
   for (const Bytes& m : host.Cut(stream)) viewer->WriteVncData(m.data(), static_cast<uint32_t>(m.size()));
-  ASSERT_TRUE(owner.WaitFor([&] { return owner.codes.size() >= 3; }));
-  EXPECT_EQ(owner.Codes(), (std::vector<uint32_t>{1, vncview::VNC_EVENT_VIEWER_BADDATA, vncview::kViewClosed}));
+  // The desktop was up before the bad byte: its size may have been told.
+  ASSERT_TRUE(owner.WaitFor([&] { return owner.Has(vncview::kViewClosed); }));
+  EXPECT_EQ(CodesButSizes(owner),
+            (std::vector<uint32_t>{1, vncview::VNC_EVENT_VIEWER_BADDATA, vncview::kViewClosed}));
   viewer->StopView();
   viewer->Release();
 }
@@ -337,8 +341,12 @@
     ASSERT_NE(viewer, nullptr);
     HostFraming host;
     for (const Bytes& m : host.Cut(stream)) viewer->WriteVncData(m.data(), static_cast<uint32_t>(m.size()));
-    ASSERT_TRUE(owner.WaitFor([&] { return owner.codes.size() >= 3; }));
-    EXPECT_EQ(owner.Codes(), (std::vector<uint32_t>{1, vncview::VNC_EVENT_VIEWER_BADDATA, vncview::kViewClosed}));
+    ASSERT_TRUE(owner.WaitFor([&] { return owner.Has(vncview::kViewClosed); }));
+    // A refused ServerInit leaves no desktop whose size could be told; the
+    // desktop that a later size change ends may have told its first size.
+    const bool had_desktop = &stream != &streams[0];
+    EXPECT_EQ(had_desktop ? CodesButSizes(owner) : owner.Codes(),
+              (std::vector<uint32_t>{1, vncview::VNC_EVENT_VIEWER_BADDATA, vncview::kViewClosed}));
     EXPECT_EQ(owner.images, 0);
     viewer->StopView();
     viewer->Release();
@@ -397,7 +405,8 @@
   state.nFrameRate = -1;
   EXPECT_EQ(mgr->GetState(id2, &state), 0);
   EXPECT_EQ(mgr->RemoveCommonDataSink(id2), 0);
-  EXPECT_EQ(owner.Codes().back(), vncview::kViewClosed);
+  // Its thread runs on and may tell the view's size after the good-bye.
+  EXPECT_EQ(CodesButSizes(owner).back(), vncview::kViewClosed);
 
   // Two viewers are still held, one with its thread running (the other
   // has no sink yet); releasing the manager stops and frees them.
